When a test's own preparation fails, the FTP tests carry on. If an input file cannot be written, the calling test continues without it, and a check that expects a refused upload can then pass for the wrong reason. If the temporary folder cannot be created, its path is empty, so the tests serve and write folders directly under "/".

A test should stop as soon as its input file, its temporary folder or the test certificates it relies on are not there, and say why. The account test should also give the reason when one of its three FTP servers does not start. The existing checks stay.

The weakness is in how these tests prepare themselves, not in the FTP backend. `WriteFile` is a void helper that uses `ASSERT_TRUE` and `ASSERT_EQ`. In gtest a fatal assertion returns only from the function it stands in, so a failure leaves `WriteFile` and the calling test goes straight on to its next statement. The helper's own comment admits this. The test is marked as failed, but everything after that point runs on a false premise and adds noise to the report.

`WriteFile` also loses information in two places. It ignores the result of `QDir().mkpath`, so a parent folder that cannot be created shows up only as a failed `open`, with neither the path nor the system's reason in the message. It also checks only the return value of `write`. `QFile` buffers small writes, so `write` can report the full count before anything has reached the disk, and an error during the later flush in the destructor goes unnoticed.

The line-break test shows why stopping matters. It writes the local file "f" with the content "x" and then expects an upload of that file to be refused. If "f" was never written, the upload fails anyway because its source is missing, and `EXPECT_FALSE` is satisfied without testing what it is meant to test. The reconnect test has the opposite problem: it expects the code `Unreachable` from an upload, and with a missing source the code is probably a different one, which points the reader at the connection.

The temporary folder is the more unpleasant case. When `QTemporaryDir` cannot create its folder, `isValid()` is false and `path()` returns an empty string. Nothing here checks that. In the account test `dir.path() + "/p"` then becomes "/p", and the FTP server creates the folder it is told to serve when it is missing. In the tree test the local file lands below "/local/". In the fixtures the served folder becomes "/root", which on many systems is a real home directory, and the tree test creates and removes folders there.

For `WriteFile` I see two ways to stop the caller. One keeps the void helper and wraps each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it relies on every future caller remembering the wrapper, and forgetting it is silent. The other returns `::testing::AssertionResult`, which the caller passes to `ASSERT_TRUE`. I prefer the second, because `[[nodiscard]]` makes the compiler warn about a call that drops the result, and the failure text travels with the value.

With that return type each step can describe its own failure: the folder that could not be created, the path that could not be opened together with `errorString()`, or the path that could not be written. I add an explicit `flush()` to the write check, so a buffered write that fails later is reported while the `QFile` still exists. On success the bytes on disk are the same as today.

For the temporary folder I want one small check that both fixtures and the account test share, again returning `AssertionResult`, with the text of `QTemporaryDir::errorString()` on failure. In the fixtures it has to come before `server_.start`, since that is the first call that receives a path below the folder. A fatal failure in `SetUp` makes gtest skip the test body, so neither a transfer nor a tree removal follows. In the account test the check belongs right after the declaration of `dir`.

The certificates are the third premise. `TestCaFile()` returns an empty string when the test certificates could not be made. For the TLS variants that should be said at once, not discovered later as a server or connection problem. In the account test it matters for the meaning of a case: the "untrusted certificate" case is supposed to fail because of that one certificate, and without a trusted authority none of the test certificates would be trusted. The plain variants do not need the authority, so I make the check in the connection fixture conditional on `c.tls`.

The three servers in the account test start without printing anything when they fail, although `FtpTestServer` offers `lastError()` and both fixtures already stream it. Streaming it there too is the same concern: a failed preparation should state its cause. It cannot alter the outcome, because the assertions themselves stay as they are.

Take the input path "new/folder/file/below" in a fresh temporary folder, where "new/folder/file" is already a regular file. Today `mkpath` returns false and nobody looks at it, `open` fails, the assertion reports only the expression `f.open(QIODevice::WriteOnly)`, and the caller continues. With the new helper the call returns a failure that reads "cannot create the folder" followed by the full path of the file that is in the way, and the caller's `ASSERT_TRUE` ends the test there.

As a second example, take a `QTemporaryDir` whose template lies under a folder that does not exist, such as "none/XXXXXX". Its path is empty. Today the account test would go on to ask for servers on "/p", "/t" and "/u". With the check in place it stops with "no temporary folder:" and the system's reason, before any server has been given a path.

Both situations are easy to provoke without special rights, so I pin them in two short tests. The first writes a file below folders that do not exist yet and also a zero-byte file, because an empty write has a count of 0 and must still count as success. It then tries a path whose parent is a file and a path that is itself a folder, and expects both to be refused with the path in the message and the first file left untouched. The second covers the folder that could not be created. A failing flush needs a full disk, so I leave that branch without a test of its own.

I avoid permission tricks in these tests on purpose. A read-only folder would not stop a process that runs as the administrator, which is common in build containers, whereas a file standing where a folder is needed blocks every user.

Every existing check keeps its expected value. On a machine where the preparation succeeds the new conditions are already met: the TLS cases that expect success need the authority file today, and every path already comes from a valid folder. What changes is the behaviour on a machine where something is wrong: the test ends at the real cause and names it. The comment on `WriteFile` has to change as well, since its remark about ending only the helper no longer describes the code.

@@ -42,13 +42,33 @@
 }
 
 // Creates the parent folders first, so a path under a folder that does not exist yet can be
-// written. A failed assertion here ends only this helper, not the calling test.
-void WriteFile(const QString& path, const QByteArray& data)
-{
-    QDir().mkpath(QFileInfo(path).path());
+// written. Returns the outcome instead of asserting it here, because a fatal assertion would end
+// only this helper. The caller passes the result to ASSERT_TRUE and so stops at the cause.
+[[nodiscard]] ::testing::AssertionResult WriteFile(const QString& path, const QByteArray& data)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot create the folder " << qPrintable(folder);
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(data), data.size());
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    // Flushes here, because a small write may only reach the buffer of QFile, and the destructor
+    // would swallow the error of a later flush.
+    if (f.write(data) != data.size() || !f.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    return ::testing::AssertionSuccess();
+}
+
+// A QTemporaryDir that could not create its folder has an empty path, so the paths the tests build
+// from it would start at "/" and name folders of this computer. Every test checks its folder with
+// this before it hands such a path to anything.
+[[nodiscard]] ::testing::AssertionResult TempFolderIsUsable(const QTemporaryDir& dir)
+{
+    if (dir.isValid())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no temporary folder: " << qPrintable(dir.errorString());
 }
 
 // Fills a buffer with a deterministic byte sequence, so a dropped, doubled or shifted chunk shows
@@ -71,6 +91,43 @@
 }
 
 } // namespace
+
+// The helpers that prepare the tests below: a preparation that fails must be seen as a failure, or
+// a test goes on with a file that is missing or a folder that is not its own.
+TEST(FtpTestPreparation, WriteFileReportsWhatItCouldNotWrite)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(TempFolderIsUsable(dir));
+    const QString folder = dir.path() + QStringLiteral("/new/folder");
+    const QString file = folder + QStringLiteral("/file");
+    ASSERT_TRUE(WriteFile(file, "x")) << "the parent folders are created";
+    EXPECT_EQ(ReadAll(file), QByteArray("x"));
+    // Writing nothing is a success too, and leaves an empty file rather than none.
+    const QString empty = folder + QStringLiteral("/empty");
+    ASSERT_TRUE(WriteFile(empty, {}));
+    EXPECT_EQ(ReadAll(empty), QByteArray());
+
+    // A file stands where the parent folder would have to be. Unlike a read-only folder, this
+    // stops every user, including an administrator.
+    const ::testing::AssertionResult belowFile = WriteFile(file + QStringLiteral("/below"), "y");
+    EXPECT_FALSE(belowFile);
+    EXPECT_TRUE(QString::fromLocal8Bit(belowFile.message()).contains(file)) << belowFile.message();
+    // A folder stands where the file would have to be.
+    const ::testing::AssertionResult ontoFolder = WriteFile(folder, "y");
+    EXPECT_FALSE(ontoFolder);
+    EXPECT_TRUE(QString::fromLocal8Bit(ontoFolder.message()).contains(folder)) << ontoFolder.message();
+    EXPECT_EQ(ReadAll(file), QByteArray("x")) << "the refused writes changed nothing";
+}
+
+TEST(FtpTestPreparation, ATemporaryFolderThatWasNotCreatedIsRefused)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(TempFolderIsUsable(dir));
+    // The folder "none" does not exist, so QTemporaryDir cannot create its own folder in it.
+    const QTemporaryDir missing(dir.path() + QStringLiteral("/none/XXXXXX"));
+    EXPECT_TRUE(missing.path().isEmpty()) << "paths built from it would start at /";
+    EXPECT_FALSE(TempFolderIsUsable(missing));
+}
 
 // One connection variant: server kind, transfer mode and the proxy in between.
 struct FtpCase {
@@ -95,6 +152,12 @@
     void SetUp() override
     {
         const FtpCase c = GetParam();
+        // Comes before the server starts: with an empty path, root() would be "/root".
+        ASSERT_TRUE(TempFolderIsUsable(dir_));
+        // Only the TLS variants need the test CA. Without it, they could not verify the server.
+        if (c.tls) {
+            ASSERT_FALSE(TestCaFile().isEmpty()) << "no test certificates";
+        }
         // Serves the folder returned by root(), so the tests can read what the server stored
         // straight from the local disk.
         ASSERT_TRUE(server_.start(root(), kUser, kPassword, c.tls)) << qPrintable(server_.lastError());
@@ -143,9 +206,9 @@
     // Makes the file 300 * 1024 + 7 = 307207 bytes long, which is not a multiple of a power-of-two
     // buffer size, so a final partial chunk must also arrive.
     const QByteArray data = Pattern(300 * 1024 + 7);
-    WriteFile(local, data);
+    ASSERT_TRUE(WriteFile(local, data));
     // Adds a zero-byte file to cover the upload of an empty file.
-    WriteFile(dir_.path() + QStringLiteral("/local/empty"), {});
+    ASSERT_TRUE(WriteFile(dir_.path() + QStringLiteral("/local/empty"), {}));
 
     // Creates both levels in one call, including a folder name with blanks, semicolons and
     // parentheses.
@@ -225,6 +288,8 @@
 protected:
     void SetUp() override
     {
+        // Comes before the server starts: with an empty path, root() would be "/root".
+        ASSERT_TRUE(TempFolderIsUsable(dir_));
         ASSERT_TRUE(server_.start(root(), kUser, kPassword, false)) << qPrintable(server_.lastError());
         storage_ = std::make_unique<Storage>(std::make_unique<FtpBackend>(endpoint(), net::ProxySettings{}, QStringLiteral("/"), TestCaFile()));
         ASSERT_TRUE(storage_->connect());
@@ -244,8 +309,10 @@
 {
     // Places a file in the server root whose deletion would show that the line break in the
     // configured root reached the server as a second command.
-    WriteFile(root() + QStringLiteral("/victim"), "x");
-    WriteFile(local(QStringLiteral("f")), "x");
+    ASSERT_TRUE(WriteFile(root() + QStringLiteral("/victim"), "x"));
+    // The upload below must be refused because of the root. If this file were missing, the upload
+    // would fail for that reason alone and the check would prove nothing.
+    ASSERT_TRUE(WriteFile(local(QStringLiteral("f")), "x"));
     // Built without a CA file. Connecting still succeeds, so the root is checked per command
     // rather than at connect time.
     Storage evil(std::make_unique<FtpBackend>(endpoint(), net::ProxySettings{}, QStringLiteral("/a\r\nDELE /victim")));
@@ -264,7 +331,8 @@
 {
     // Keeps the port so the server can be restarted where the backend's endpoint still points.
     const int port = server_.port();
-    WriteFile(local(QStringLiteral("f")), "payload");
+    // Must exist, so the first upload can fail only because the server is gone.
+    ASSERT_TRUE(WriteFile(local(QStringLiteral("f")), "payload"));
     server_.stop();
     const Result<std::int64_t> lost = storage_->putFile(local(QStringLiteral("f")), At(QStringLiteral("f")), {});
     ASSERT_FALSE(lost);
@@ -291,11 +359,17 @@
     // server is started with the extra flag that the cases below expect to be refused as an
     // untrusted certificate.
     engine.network.SetExtraCaFile(TestCaFile());
+    // Without the test CA, none of the test certificates would be trusted, and the "untrusted
+    // certificate" case would no longer stand for that one certificate.
+    ASSERT_FALSE(TestCaFile().isEmpty()) << "no test certificates";
     QTemporaryDir dir;
+    // With an empty path, the servers would serve "/p", "/t" and "/u".
+    ASSERT_TRUE(TempFolderIsUsable(dir));
     FtpTestServer plain, tls, untrusted;
-    ASSERT_TRUE(plain.start(dir.path() + "/p", kUser, kPassword, false));
-    ASSERT_TRUE(tls.start(dir.path() + "/t", kUser, kPassword, true));
-    ASSERT_TRUE(untrusted.start(dir.path() + "/u", kUser, kPassword, true, 0, true));
+    ASSERT_TRUE(plain.start(dir.path() + "/p", kUser, kPassword, false)) << qPrintable(plain.lastError());
+    ASSERT_TRUE(tls.start(dir.path() + "/t", kUser, kPassword, true)) << qPrintable(tls.lastError());
+    ASSERT_TRUE(untrusted.start(dir.path() + "/u", kUser, kPassword, true, 0, true))
+        << qPrintable(untrusted.lastError());
 
     TFTPAccount a;
     a.Host = QStringLiteral("127.0.0.1");
